The coin shower tests are meant to time every copy from the call that starts the shower, but `t0` stays at zero, so the timings are right only when the call comes before the first frame. The copy made during the call is logged one frame late, and the flight check looks only at the last arrival, so one copy with a wrong flight time can go unnoticed. Birth and death times should count from the call, including for a shower started late or after another one, and each copy's own flight should be checked.

The helper `until()` promises to step until `seconds` after the call, and the comment on `Copy` says that both times are in seconds after `t0`. Neither the loop in `until()` nor the test of eight coins ever gives `t0` the time of the call. It keeps its initial value of zero, so what is really measured is the time since the runtime started. The two agree only because the test of eight coins makes its call before any frame has run.

A call made after seven frames of 0.05 s shows the error. The clock then reads 0.35, and `until(1.65)` stops when the clock reads 1.65, which is only 1.3 s after the call. The host is due to go 1.6 s after the call, so `EXPECT_FALSE(hostRef)` would fail although the shower behaves correctly. The second copy, spawned 0.2 s after the call, would be logged at 0.55 instead of 0.2.

There is a second, smaller error in the same log. The loop looks under the shower only after `runtime.step(dt)`, so the copy made inside `startSwapAnimation` is first seen after one frame. The test works around this by expecting `births[0]` to be `dt`, and a comment in the loop excuses it by saying that a birth can read up to one frame late. The copies spawned later are seen in the very frame that makes them, so the first copy is the odd one out, and its logged flight is one frame too short.

The third weakness is in how the test reads the log. It splits the births and the deaths into two vectors, sorts each of them, and then, of the deaths, checks only how many there are and when the last one happens. Sorting discards the link between a copy's birth and its own death. Suppose the fourth copy, which leaves at 0.6, flew for a whole second and vanished at 1.6. There would still be eight deaths, and the last would still fall near 1.9, so the test would pass.

The first two problems come from the same place: the fixture does not own the moment of the call. I therefore add a helper, `startShower()`, which reads the clock into `t0`, calls `startSwapAnimation` on the given animator, and looks under the shower at once. The copy made during the call is then logged at exactly 0, with no frame in between.

I considered setting `t0` by hand in each test before the call. That would repair the offset, but every new test could forget it again, and the first copy would still be logged late. Computing the offset inside `until()` on its first use would be worse, because a test may run frames between the call and the first `until()`.

To look under the shower from two places, I move the body of the stepping loop into `noteCopies()`. It keeps the same two passes: unknown children are recorded as born, and recorded copies that are no longer children are marked as dead. Both use the current clock reading minus `t0`. `until()` becomes a loop that steps and then notes, and its stopping condition with the small slack stays as it is.

With the same example of seven frames before the call, `t0` becomes 0.35. `until(1.65)` now runs until the clock reads 2.0, at which point the host is gone, and the second copy is logged at 0.2. When the call comes before the first frame, `t0` is zero as before, and the only logged value that changes is the first birth, which goes from 0.05 to 0.

The schedule check becomes a fixture function, `expectSchedule()`, which walks `copies` in order instead of sorting. This is sound because copies are appended when they are first seen, and the spawn interval of 0.2 s covers four frames, so two copies never appear in the same look. Entry i must be born at 0.2 x i to within 1e-3, which for the first entry now means 0. That is stricter than the old allowance of one frame.

For each flight I use the tolerance that the test already implies. The last arrival must be 1.95 with a margin of 0.051, and the last copy leaves at 1.4, so its flight lasts between 0.5 and 0.6 s on the frame grid. I apply 0.55 with the same margin to every copy. The first copy of a shower that starts before any frame may need one frame more, because the frame time is probably still zero at its first step. Even so, it should stay within 0.6 s. The check on the last arrival itself remains in the test of eight coins.

`expectSchedule()` contains fatal assertions, and a fatal assertion returns only from the function it is in. The test of eight coins dereferences the last copy's `died` afterwards, so an earlier failure could lead to reading an empty optional. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

Two tests should pin the repaired behaviour. The first runs seven frames and then starts eight coins, and it expects the host to be alive at 1.55, gone at 1.65, and the full schedule to hold. The second starts two coins, lets them land, and then starts three more from a new host. It expects the second log to begin again at 0, which also covers the clearing of `copies` in `startShower()`.

The second test needs a new host because `AnimateCoins` destroys its own host when the shower ends, so `startShower()` takes the animator as an argument. Clearing the log assumes that the earlier copies have landed, since a copy still in the air would be noted as born at 0. In that test, the second coin leaves at 0.2 and is gone by 0.8, well before the new call at 1.0, and I state the assumption in the comment on the helper.

Rounding should not cause trouble at a later start. The frame length 0.05f and the spawn interval 0.2f differ by exactly a factor of four as floats, and sums of so few frames are exact in a double. A wait that begins at 0.35 or 1.0 therefore takes the same number of frames as one that begins at zero. The two `std::sort` calls were what needed `<algorithm>`, so that include goes as well, and the comments on the fixture and on `Copy` must describe the new origin of the times.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,9 +20,10 @@
 
 // Runs coin flights frame by frame and checks when copies appear, where they are and when they
 // vanish. AnimateCoins spawns copies of a template under a named parent, and a BezierAnimation on
-// each copy carries it from start to target. The fixture's until() steps the clock by this frame
-// length and logs the birth and death of each copy it sees under the shower. Host, copies and
-// movers are destroyed along the way, so the tests watch them through weak handles.
+// each copy carries it from start to target. The fixture's startShower() makes the call and marks
+// its time; until() then steps the clock by this frame length and logs the birth and death of each
+// copy it sees under the shower, in seconds after that call. Host, copies and movers are destroyed
+// along the way, so the tests watch them through weak handles.
 constexpr float dt = 0.05f;
 
 class AnimateCoinsTest : public ::testing::Test {
@@ -37,6 +37,16 @@
         coin.setActive(false);
     }
 
+    // Starts a shower and takes the clock's reading at the call as t0, so until() and the logged
+    // times count from the call, however long the clock has run. The copy made during the call is
+    // logged at 0. An earlier shower's log is dropped; its copies should have landed by then.
+    void startShower(AnimateCoins& by, int count, int coins) {
+        copies.clear();
+        t0 = runtime.time().time();
+        by.startSwapAnimation(start, end, count, coin, "CoinShower", coins);
+        noteCopies();
+    }
+
     // Steps until `seconds` after the call, noting when each copy appeared and disappeared. Copies are
     // tracked by weak handle, not address: a freed copy's address is often reused by the next one.
     void until(double seconds) {
@@ -44,28 +54,43 @@
         // of the target would run one frame too many.
         while (runtime.time().time() + 1e-6 < t0 + seconds) {
             runtime.step(dt);
-            const double at = runtime.time().time() - t0;
-            for (std::size_t i = 0; i < shower.childCount(); ++i) {
-                engine::GameObject* c = &shower.child(i);
-                bool known = false;
-                for (auto& copy : copies) known = known || copy.object == c;
-                // The copy is recorded with the time of this frame, so a birth can read up to one
-                // frame late.
-                if (!known) copies.push_back({engine::Ref<engine::GameObject>(c), at, std::nullopt});
-            }
-            for (auto& copy : copies) {
-                if (copy.died) continue;
-                bool alive = false;
-                for (std::size_t i = 0; i < shower.childCount(); ++i) alive = alive || copy.object == &shower.child(i);
-                // A copy counts as dead in the first frame in which it is no longer a child of the
-                // shower.
-                if (!alive) copy.died = at;
-            }
-        }
-    }
-
-    // Both times are in seconds after t0 and are exact only to one frame; died stays empty while
-    // the copy is still there.
+            noteCopies();
+        }
+    }
+
+    // Logs what changed under the shower since the last look, at the clock's present reading.
+    void noteCopies() {
+        const double at = runtime.time().time() - t0;
+        for (std::size_t i = 0; i < shower.childCount(); ++i) {
+            engine::GameObject* c = &shower.child(i);
+            bool known = false;
+            for (auto& copy : copies) known = known || copy.object == c;
+            if (!known) copies.push_back({engine::Ref<engine::GameObject>(c), at, std::nullopt});
+        }
+        for (auto& copy : copies) {
+            if (copy.died) continue;
+            bool alive = false;
+            for (std::size_t i = 0; i < shower.childCount(); ++i) alive = alive || copy.object == &shower.child(i);
+            // A copy counts as dead in the first frame in which it is no longer a child of the
+            // shower.
+            if (!alive) copy.died = at;
+        }
+    }
+
+    // Checks a shower whose copies have all landed. Copies are logged in the order they leave, so
+    // copies[i] left at 0.2 x i; its own flight lasts 0.5 to 0.6 s, whatever the others do.
+    void expectSchedule(std::size_t count) {
+        ASSERT_EQ(copies.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(copies[i].born, 0.2 * static_cast<double>(i), 1e-3) << "copy " << i;
+            ASSERT_TRUE(copies[i].died) << "copy " << i;
+            EXPECT_NEAR(*copies[i].died - copies[i].born, 0.55, 0.051) << "copy " << i;
+        }
+    }
+
+    // Both times are in seconds after t0, the moment of the call. born is 0 for the copy made during
+    // the call, else the time of the frame that made it; died stays empty while the copy is still
+    // there.
     struct Copy {
         engine::Ref<engine::GameObject> object;
         double born = 0.0;
@@ -87,7 +112,7 @@
     // The handle must be taken now: once the host is destroyed, the plain references to it and to
     // the animator dangle.
     engine::Ref<engine::GameObject> hostRef(&host);
-    animator.startSwapAnimation(start, end, 8, coin, "CoinShower", 250);
+    startShower(animator, 8, 250);
     EXPECT_EQ(shower.childCount(), 1u);  // the first copy leaves at once
     // The host goes at 8 x 0.2 = 1.6 s, so the checks sit one frame either side, at 1.55 and 1.65.
     until(1.55);
@@ -98,20 +123,36 @@
     // after the host has gone and has landed well before 2.2.
     until(2.2);
 
-    std::vector<double> births, deaths;
-    for (auto& copy : copies) {
-        births.push_back(copy.born);
-        if (copy.died) deaths.push_back(*copy.died);
-    }
-    std::sort(births.begin(), births.end());
-    std::sort(deaths.begin(), deaths.end());
-    ASSERT_EQ(births.size(), 8u);
-    EXPECT_NEAR(births[0], dt, 1e-3);  // made during the call, first seen after one frame
-    // Copy i leaves at 0.2 x i, for example the eighth (i = 7) at 1.4 s.
-    for (std::size_t i = 1; i < births.size(); ++i) EXPECT_NEAR(births[i], 0.2 * static_cast<double>(i), 1e-3);
-    ASSERT_EQ(deaths.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(8));
     // Each flight takes about 0.5 s; the last copy arrives about 1.9 s after the call.
-    EXPECT_NEAR(deaths.back(), 1.95, 0.051);
+    EXPECT_NEAR(*copies.back().died, 1.95, 0.051);
+    EXPECT_EQ(shower.childCount(), 0u);
+}
+
+TEST_F(AnimateCoinsTest, AShowerStartedLateKeepsTheSameScheduleFromItsCall) {
+    // Seven frames put 0.35 s on the clock before the call; none of it may count.
+    runtime.run(7, dt);
+    engine::Ref<engine::GameObject> hostRef(&host);
+    startShower(animator, 8, 250);
+    until(1.55);
+    EXPECT_TRUE(hostRef);
+    until(1.65);
+    EXPECT_FALSE(hostRef);
+    until(2.2);
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(8));
+    EXPECT_EQ(shower.childCount(), 0u);
+}
+
+TEST_F(AnimateCoinsTest, ASecondShowerIsTimedFromItsOwnCall) {
+    startShower(animator, 2, 10);
+    until(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(2));
+    // The first host is gone with its animator, so the second shower needs a host of its own.
+    AnimateCoins& next = engine::GameObject::create("NextHost").addComponent<AnimateCoins>();
+    startShower(next, 3, 10);
+    // The third copy leaves at 0.4 s and has landed by 1.0.
+    until(1.2);
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(3));
     EXPECT_EQ(shower.childCount(), 0u);
 }
 
